The stall, vanished-peer, descriptor-limit, failing-accept and cut-datagram tests take a NULL reply as proof that other peers are still served. NULL has no arguments and no results, so a server that answers it but can no longer open a file, or that sends one peer's data to another, would pass at those points.

At those points, peers should also read a file and get exactly its contents. During and after the stall, and after accept recovers, this should hold over both TCP and UDP. Reads during the stall must meet the same 0.1 s bound as NULL. Existing checks stay.

These tests cause a fault and then ask whether everybody else is still served. The answer comes from PROC_NULL: the bystander sends twenty of them during the stall and one more after the cut-off, the ten new clients send one each, and so does each new connection under the descriptor limit. NULL takes no arguments and returns no results, so a matching reply shows that the connection was accepted and the dispatcher ran. It shows nothing about the file service.

That gap matters most where the fault concerns descriptors. In the failing-accept test the whole table is filled with /dev/null and then released, and the recovery check is a 28-byte reply to a NULL call. A server that accepts again but fails each file open would send the same 28 bytes. The descriptor-limit test has the same hole at its end, where a new connection proves itself with NULL alone.

It also matters where one peer might get another's bytes. After the datagram that announces a 60,000-byte credential, the victim's twenty calls are NULLs with nothing in their replies except the header. The xid comparison catches a misdirected reply, but a reply with the right xid and the wrong body cannot be told from a good one, because there is no body to compare.

So I want one check that stands for "this peer is served": a READ whose result is compared byte for byte with what the file is known to hold. READ is a good choice because it needs a valid handle, a readable file and a results body, and it changes nothing, so it can be repeated freely. WRITE would also exercise the file service, but a synchronous one can wait for the disk, and that would make the 0.1 s bound in the stall test depend on the machine.

I write the check as a function, ReadsBack, that takes an RpcTestClient the test already has. The other choice is a bystander class owning its connection, but the vanished-peer test counts its ten slots exactly and must not open an eleventh connection. Nfs3TestServer offers Results, which makes a call and returns its results, but it goes through the server's shared client. That would add a TCP connection and would say nothing about the particular peer under test.

ReadsBack returns testing::AssertionResult, so each caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can append its own context. It separates four failures: no matching reply, a call that was not accepted, an NFS status other than NFS3_OK, and contents that differ. It looks at replyStat and acceptStat before decoding, because a rejected call may have no results and XdrDecoder would then throw instead of giving a readable message.

The request asks for exactly as many bytes as the file holds. The count in the reply and the opaque data must therefore both match the expected contents. I decode the end-of-file word only to step over it: whether a read that stops exactly at the end reports it is a separate question that these fault tests do not need to settle. The post-operation attributes are stepped over in the same way, whether they are present or not.

MakePeerFile writes 200 numbered lines that start with the file's own name. For the name "bystander" that gives 2690 bytes: 200 times the nine letters, a space and a line end, plus 490 digits. That is far below the 64 KiB reads the staller sends, so it fits one datagram easily, and two files with different names never have equal contents. Data from the staller's file of repeated 'b' characters would not match either.

In the stall test I put a UDP client beside the TCP bystander. Each round then makes a NULL and a READ on each transport, so the twenty rounds give eighty calls where today there are twenty. Each of them counts towards worst, and EXPECT_LT(worst, 0.1) applies to them unchanged. The printed line says "bystander NULL round trip", which is no longer true once READs are measured, so its text has to change; the property name bystander_worst_ms still fits. The READs use xids 1000 above the NULLs, so no two calls on one client share an xid.

The test then waits until ActiveConnections reaches 1. That still holds with the extra client, because the count covers the connections of the TCP listener and a UDP socket is not one of them. After the stalled connection is cut off, both clients read the file again, which shows that neither the cut-off nor the long wait before it left the file service unusable for them.

For the vanished peers, the reads come after the check that ten connections are active. All ten are open at that moment, and each reads a file of its own. Take the client with index 3: today its evidence is a reply with xid 4. With the new loop it must also return the text of "peer-3" in reply to xid 103, so text from "peer-4" on that connection fails the test. Opening these files needs no connection, because MakePeerFile takes its handles directly from the file service.

The descriptor-limit test already has suitable files. It creates 1100 of them under a limit of 1024 descriptors and writes "hello" to each, so they cannot all still be open. The cache closes its least recently used entries first, so vm-0.log to vm-3.log have very probably been closed by then. Having the four new connections read these files checks that a file is opened again when its cached descriptor is gone, which is more telling than a newly made file.

In the failing-accept test the reads follow the reply to the connection that waited. By then the held descriptors are closed, so creating the file and opening two more clients is possible. I use EXPECT_TRUE there so that a failed read does not skip the close of the raw client descriptor. In the cut-datagram test I create the victim's file before the attacker sends anything, so that the victim's calls still follow the bad datagram directly, and each round pairs a READ with the NULL.

No existing assertion goes away or gets weaker, and every expectation I introduce rests on READ returning the bytes of a file or on NULL being answered, on peers these tests already require to be served or on new clients beside them. What I still have to check by running it is that the extra READs stay comfortably within 0.1 s on a loaded machine. They should, since each one transfers less than 3 KiB from a file that was just written and is probably still in the page cache.

@@ -53,6 +53,44 @@
     XdrDecoder d(results);
     if (d.GetUint32() != NFS3_OK || d.GetUint32() != 1) return {};
     return d.GetOpaque();
+}
+
+// A file of the export and what it holds.
+struct PeerFile {
+    Bytes handle;
+    std::string data;
+};
+
+// Makes the file name in the export. Its contents repeat the name, so that
+// data of another peer's file is told apart.
+PeerFile MakePeerFile(Nfs3TestServer& server, const std::string& name) {
+    PeerFile file;
+    for (int line = 0; line < 200; ++line) file.data += name + " " + std::to_string(line) + "\n";
+    WriteWholeFile(server.PathOf(name), file.data);
+    file.handle = server.Handle(server.PathOf(name));
+    return file;
+}
+
+// Whether client is served in earnest: it reads file whole and gets exactly
+// its contents. A NULL reply shows only that the dispatcher runs.
+testing::AssertionResult ReadsBack(RpcTestClient& client, uint32_t xid, const PeerFile& file) {
+    RpcReply reply;
+    if (!client.Call(xid, PROGRAM, 3, PROC_READ, ReadArgs(file.handle, 0, (uint32_t)file.data.size()), reply))
+        return testing::AssertionFailure() << "READ " << xid << ": no matching reply";
+    if (reply.replyStat != 0 || reply.acceptStat != 0)
+        return testing::AssertionFailure() << "READ " << xid << ": not accepted, reply_stat " << reply.replyStat
+                                           << ", accept_stat " << reply.acceptStat;
+    XdrDecoder d = reply.Results();
+    const uint32_t status = d.GetUint32();
+    if (status != NFS3_OK) return testing::AssertionFailure() << "READ " << xid << ": status " << status;
+    GetPostOpAttr(d);
+    const uint32_t count = d.GetUint32();
+    d.GetUint32();  // the end-of-file flag
+    const Bytes got = d.GetOpaque();
+    if (count != file.data.size() || std::string(got.begin(), got.end()) != file.data)
+        return testing::AssertionFailure() << "READ " << xid << ": count " << count << " with " << got.size()
+                                           << " bytes that are not the file's " << file.data.size();
+    return testing::AssertionSuccess();
 }
 
 // A plain TCP connection to port on address, with a receive buffer of
@@ -98,18 +136,26 @@
     }
     ASSERT_GT(sent, read.size() * 4);
 
-    // Meanwhile a bystander's NULL calls come back at once.
+    // Meanwhile the NULL and READ calls of bystanders on both transports
+    // come back at once.
+    const PeerFile file = MakePeerFile(server, "bystander");
     RpcTestClient bystander(RpcTestClient::TCP, server.TcpPort());
+    RpcTestClient udpBystander(RpcTestClient::UDP, server.UdpPort());
     double worst = 0;
     for (uint32_t xid = 100; xid < 120; ++xid) {
-        RpcReply reply;
-        auto start = Clock::now();
-        ASSERT_TRUE(bystander.Call(xid, PROGRAM, 3, PROC_NULL, {}, reply));
-        worst = std::max(worst, Seconds(Clock::now() - start));
-        EXPECT_EQ(xid, reply.xid);
+        for (RpcTestClient* client : {&bystander, &udpBystander}) {
+            RpcReply reply;
+            auto start = Clock::now();
+            ASSERT_TRUE(client->Call(xid, PROGRAM, 3, PROC_NULL, {}, reply));
+            worst = std::max(worst, Seconds(Clock::now() - start));
+            EXPECT_EQ(xid, reply.xid);
+            start = Clock::now();
+            ASSERT_TRUE(ReadsBack(*client, xid + 1000, file));
+            worst = std::max(worst, Seconds(Clock::now() - start));
+        }
     }
     RecordProperty("bystander_worst_ms", std::to_string(worst * 1000));
-    std::printf("bystander NULL round trip during the stall: worst %.2f ms\n", worst * 1000);
+    std::printf("bystander NULL or READ round trip during the stall: worst %.2f ms\n", worst * 1000);
     EXPECT_LT(worst, 0.1);
 
     // Within the send deadline the stalled connection is cut off and its
@@ -120,6 +166,8 @@
     close(staller);
     RpcReply reply;
     ASSERT_TRUE(bystander.Call(200, PROGRAM, 3, PROC_NULL, {}, reply));
+    EXPECT_TRUE(ReadsBack(bystander, 201, file));
+    EXPECT_TRUE(ReadsBack(udpBystander, 201, file));
 }
 
 TEST(TransportFaults, TheSlotOfAPeerThatVanishedComesBack) {
@@ -173,6 +221,11 @@
         EXPECT_EQ(i + 1, reply.xid);
     }
     EXPECT_EQ(10, server.ActiveConnections());
+    // With all ten open, each reads a file of its own.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const PeerFile file = MakePeerFile(server, "peer-" + std::to_string(i));
+        EXPECT_TRUE(ReadsBack(*clients[i], 100 + i, file)) << "client " << i;
+    }
     for (int fd : peers) close(fd);
 }
 
@@ -195,6 +248,10 @@
         RpcTestClient client(RpcTestClient::TCP, server.TcpPort());
         RpcReply reply;
         ASSERT_TRUE(client.Call(50 + i, PROGRAM, 3, PROC_NULL, {}, reply)) << "connection " << i;
+        // They read the first files made, too: 1100 files cannot all have
+        // stayed open under this limit.
+        const PeerFile early{server.Handle(server.PathOf("vm-" + std::to_string(i) + ".log")), "hello"};
+        ASSERT_TRUE(ReadsBack(client, 60 + i, early)) << "connection " << i;
     }
 }
 
@@ -230,6 +287,12 @@
     timeval wait{10, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_EQ((ssize_t)sizeof reply, recv(client, reply, sizeof reply, MSG_WAITALL));
+    // So are peers that come later, on both transports: files open again.
+    const PeerFile file = MakePeerFile(server, "after-the-shortage");
+    RpcTestClient later(RpcTestClient::TCP, server.TcpPort());
+    RpcTestClient udpLater(RpcTestClient::UDP, server.UdpPort());
+    EXPECT_TRUE(ReadsBack(later, 10, file));
+    EXPECT_TRUE(ReadsBack(udpLater, 10, file));
     close(client);
 }
 
@@ -269,12 +332,15 @@
     RpcTestClient attacker(RpcTestClient::UDP, server.UdpPort(), "127.0.0.1", 500);
     RpcTestClient victim(RpcTestClient::UDP, server.UdpPort());
 
-    // 32 bytes announcing a credential of 60,000 bytes.
+    // 32 bytes announcing a credential of 60,000 bytes; the victim's calls
+    // behind them are answered, with the victim's own data.
+    const PeerFile own = MakePeerFile(server, "victim-reads");
     ASSERT_TRUE(attacker.SendRaw(Words({0xBAD, 0, 2, PROGRAM, 3, PROC_NULL, 1, 60000})));
     for (uint32_t xid = 1; xid <= 20; ++xid) {
         RpcReply reply;
         ASSERT_TRUE(victim.Call(xid, PROGRAM, 3, PROC_NULL, {}, reply)) << xid;
         EXPECT_EQ(xid, reply.xid);
+        ASSERT_TRUE(ReadsBack(victim, 100 + xid, own));
     }
 
     // A cut WRITE of the attacker; the victim's next call is not its data.
